The change sequence tests check the step returned for each event, but never the request the sequence says it is waiting for. The driver relies on that value to decide which messages to pass back in, so a wrong value that leaves the steps intact would go unnoticed. Please have every scripted row also check the awaited request after the start and after each event, with 0 where no request is outstanding. Please also cover two stray replies: a late answer to the set request during the re-login, and a repeated one during the mode change's read-back.

Today `script()` turns the step from `Start` and the step from each event into text, and `QTEST(steps, "steps")` compares that list with the row. `Awaiting()` is not read in that recording or in the comparison. The table therefore pins down what the driver is told to do, but not which request it should regard as outstanding afterwards.

That is a real gap, because the driver passes back only messages of the request that `Awaiting()` names. If the sequence returned the right step but reported the wrong request, the driver would probably drop the answer it needs or let a stray one through. The step texts alone would not necessarily show this, since the test hands its events straight to `OnReply` and `OnTimeout` without any such filter.

The expected value follows from the step, so I do not want a second hand-written list in each row. After `SendLogin` the sequence waits for `Login`, after `SendSet` for `kind.SetWait`, and after `ReadBack` for `GetConfig`. A settle, a handover and a finish send no request, and `Awaiting()` is documented as 0 when there is none. `Nothing` is the one step that depends on the past: an ignored message must leave the awaited request as it was, so the helper also takes the previous expected value. A column would repeat this rule in every row and make the table harder to read.

The expectation is derived from the step actually returned, so it means little if that step is wrong. For this reason I keep the `steps` comparison first. `QTEST` leaves the function on failure, so a wrong step is reported as such, and the awaited requests are compared only once the steps are known to match the row. Collecting both lists and comparing them after the loop also keeps the complete step list in play, which a `QCOMPARE` inside the loop would cut short at the first mismatch.

The start and the events need identical recording, so I put it in one small lambda, `record`. It appends the step text, the expected request and the value of `Awaiting()`. On the first call the expected list is empty and the previous value is 0, which suits a sequence that has not sent anything. The evaluation order is safe because `record` receives a step that has already been returned, so `Awaiting()` is read after the event has taken effect.

Two rows are worth adding, because the row for others' messages ignores strays only while the set request is awaited or during the settle. In the first new row, the address change times out and the answer to the old set request arrives while the login is outstanding. In the second, the mode change receives a repeated `SetMode` reply while the read-back is outstanding. Both should give `-` and leave the awaited request alone. I expect this because the existing row already shows replies and a time-out for other requests being ignored.

For the first new row, the steps are `set`, `logout+login`, `-`, `set`, `settle 3000`, `read`, `finish 0`. The present recording would compare only those texts. The new recording also expects `SetIp`, `Login`, `Login`, `SetIp`, 0, `GetConfig`, 0, so a late reply that cleared the awaited login would fail at the third entry. For the mode row the expected requests are `SetMode`, `GetConfig`, `GetConfig`, 0, 0.

The existing rows keep their events and expected steps, and each gains the extra comparison without being rewritten. The zeros after a pause, a handover and a finish rest on the documented meaning of `Awaiting()`, so those are the entries to look at first if a row fails. The opening comment should also mention the awaited request, since it describes what the tables check. Nothing outside the test needs to change, because `Awaiting()` is already public and const.

@@ -1,5 +1,6 @@
 // The change sequence as tables: a script of events in, the steps the
-// driver is told to take out, and how the change ends.
+// driver is told to take out, the request awaited after each step, and how
+// the change ends.
 #include "ChangeSequence.h"
 #include <QtTest>
 
@@ -44,6 +45,24 @@
         return QStringLiteral("finish %1").arg(int(step.Outcome));
     }
     return QString();
+}
+
+// The request Awaiting() must name once the change has given a step. The driver passes only that
+// request's messages back in. A message that is ignored leaves the request awaited before.
+int32_t AwaitedAfter(const TChangeStep& step, const TChangeKind& kind, int32_t before)
+{
+    switch (step.Kind) {
+    case TChangeStep::Nothing:
+        return before;
+    case TChangeStep::SendLogin:
+        return Login;
+    case TChangeStep::SendSet:
+        return kind.SetWait;
+    case TChangeStep::ReadBack:
+        return GetConfig;
+    default: // a pause, the handover or the end: no request is out
+        return 0;
+    }
 }
 
 // The first field is the request the change sends. The rows show how the three kinds differ: the
@@ -106,6 +125,14 @@
         << QList<TEvent>{Reply(GetConfig), Timeout(Login), Reply(SetMode), Reply(SetIp), Reply(SetIp), Settled(),
                          Reply(GetConfig)}
         << QStringList{"set", "-", "-", "-", "settle 3000", "-", "read", "finish 0"};
+    // The set request's answer comes after its timeout: the login is still what counts.
+    QTest::newRow("late reply during re-login")
+        << IpChange << true
+        << QList<TEvent>{Timeout(SetIp), Reply(SetIp), Reply(Login), Reply(SetIp), Settled(), Reply(GetConfig)}
+        << QStringList{"set", "logout+login", "-", "set", "settle 3000", "read", "finish 0"};
+    QTest::newRow("mode: repeated reply during read-back")
+        << ModeChange << true << QList<TEvent>{Reply(SetMode), Reply(SetMode), Reply(GetConfig), Settled()}
+        << QStringList{"set", "read", "-", "settle 3000", "finish 0"};
     QTest::newRow("mode: read, then settle") << ModeChange << true
                                              << QList<TEvent>{Reply(SetMode), Reply(GetConfig), Settled()}
                                              << QStringList{"set", "read", "settle 3000", "finish 0"};
@@ -134,16 +161,26 @@
     QFETCH(QList<TEvent>, events);
     // A fresh sequence per row; its Start step is recorded before any event.
     CChangeSequence change(kind);
-    QStringList steps{StepText(change.Start(loggedIn))};
+    QStringList steps;
+    QList<int32_t> awaited, expectedAwaited;
+    const auto record = [&](const TChangeStep& step) {
+        steps << StepText(step);
+        const int32_t before = expectedAwaited.isEmpty() ? 0 : expectedAwaited.last();
+        expectedAwaited << AwaitedAfter(step, kind, before);
+        awaited << change.Awaiting();
+    };
+    record(change.Start(loggedIn));
     for (const TEvent& e : events) {
         // Any event that is not a reply, a timeout or a ReadBackAfter is taken as Settled.
         const TChangeStep step = e.Kind == TEvent::Reply           ? change.OnReply(e.Wait, e.Result)
                                  : e.Kind == TEvent::Timeout       ? change.OnTimeout(e.Wait)
                                  : e.Kind == TEvent::ReadBackAfter ? change.ReadBackAfter(unsigned(e.Wait))
                                                                    : change.OnSettled();
-        steps << StepText(step);
+        record(step);
     }
+    // The steps come first: the awaited requests are derived from them.
     QTEST(steps, "steps");
+    QCOMPARE(awaited, expectedAwaited);
 }
 
 // Runs with a core application only, so no display is needed.
